The settings fuzz target only ever saves one change at a time, although the engine accepts a list of changes and promises to store them in order as one transaction. A fault that shows only when several keys are stored together would get past it. The target should also make one save of several changes to the fuzzed file, and check that the result matches the same changes made one after another and that each key reads back the value last stored for it. Existing inputs must keep their meaning, and the present checks must stay.

The target takes a section, a key, a value and a file. It writes the file to disk, stores the one value with inifile::WriteValues, and checks three things: the key reads back, the other keys read as before, and a second identical save leaves the bytes alone. Both calls to WriteValues pass a list holding exactly one change. The engine's contract is wider than that, because Changes is a vector and a save is described as storing every change in order, as one transaction.

That leaves the interaction between changes untested. Replacing a value usually alters its length, which moves everything behind it, and adding a section moves the end of the file. An engine that located all keys first and then applied the changes could pass every present check and still damage a file when a second change is applied at an outdated offset. Order matters too, since the same key may appear twice in a list and the later value should win.

The obvious way to obtain more changes is to read further fields from the input, but that would shift where the file starts and give every saved input a different meaning. I prefer to derive them from what the target already has. NamesIn(file) supplies names that the file seems to hold, so those become the additional changes, placed after the fuzzed one. They are names likely to be present, so the list tends to mix replacements in place with the possible addition of the fuzzed key. If the scan finds no names, the list holds just the fuzzed change, which is still a valid case.

Scanned names need the same filter as the fuzzed ones. The target already returns early when UsableName rejects the section or the key, and a scanned name can be equally unsuitable, for example a key that stands before any section and so has an empty section name. Such names are skipped rather than ending the run. Each scanned name gets its index as its value. These values are short, so they add little to the file even when the fuzzed value is long, and they differ from each other, so a mix-up between two of those keys is visible.

For the expected bytes I apply inifile::WithChange repeatedly in memory, starting from the original input. Saving the changes singly to disk would also serve, but every write flushes, and a fuzz target should not pay for that once per key. WithChange is documented as giving the bytes of a file with one change made, so applying it in order states the contract directly. The cost is one more engine save per accepted input. Comparing bytes alone would miss a fault that lives in WithChange itself, so each key is also read back and compared with inifile::ValueAsRead.

Take section a, key x, value 7 and a file with the lines [a], x=1 and y=2. Today the target stores 7 under x and checks that y still reads 2. With the combined save, the list is x to 7, then x to 0, then y to 1, because the scan finds both x and y. The file should end with x=0 and y=1. The first change must not be checked for 7, since a later change stores the same name again, so the read-back skips any change that has a later one for the same section and key. I use sameName for this, because names that differ only in case or surrounding blanks are one key.

With section b and key z instead, and the same value and file, the present lines add z and check that x and y still read 1 and 2. The combined list stores 7 under z, 0 under x and 1 under y, and all three are read back because no name repeats. Here one transaction adds a section and replaces two values.

The combined save has to start from the original bytes, not from the file left by the earlier checks, or the fuzzed key would always exist already. Writing raw bytes to the path therefore happens twice and deserves a small helper. The fuzzed change is likewise built once and shared by all the saves, so the single and combined cases cannot drift apart. The existing checks keep their conditions and run before the new ones, so a single-change fault still stops the run at the simpler check.

@@ -1,5 +1,7 @@
 // The settings file engine on any file and any section, key and value: after a write the key reads
 // back as written, every other key reads as before, and writing the same again changes no byte.
+// Several changes in one save give the bytes they give one after the other, and the last value
+// stored under a name is the one read.
 #include "app/inifile.h"
 #include "fuzzcheck.h"
 
@@ -33,6 +35,12 @@
     }) == 0;
     (void)cleanedAtExit;
     return path;
+}
+
+void WriteBytes(const std::string& path, std::string_view bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 std::string Slurp(const std::string& path)
@@ -102,16 +110,14 @@
     if (!UsableName(section, true) || !UsableName(key, false))
         return 0;
     const std::string& path = FilePath();
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(file.data(), static_cast<std::streamsize>(file.size()));
-    }
+    WriteBytes(path, file);
     const auto others = NamesIn(file);
     std::vector<std::optional<std::string>> before;
     for (const auto& [s, k] : others)
         before.push_back(inifile::ReadValue(path, s, k));
 
-    FUZZ_CHECK(inifile::WriteValues(path, {{std::string(section), std::string(key), std::string(value)}}));
+    const inifile::Change change{std::string(section), std::string(key), std::string(value)};
+    FUZZ_CHECK(inifile::WriteValues(path, {change}));
     std::string expected(Trim(value));
     for (char& c : expected)
         if (c == '\r' || c == '\n')
@@ -132,7 +138,30 @@
             FUZZ_CHECK(inifile::ReadValue(path, others[i].first, others[i].second) == before[i]);
 
     const std::string once = Slurp(path);
-    FUZZ_CHECK(inifile::WriteValues(path, {{std::string(section), std::string(key), std::string(value)}}));
+    FUZZ_CHECK(inifile::WriteValues(path, {change}));
     FUZZ_CHECK(Slurp(path) == once);
+
+    // The same change and one for each usable name in the file, all in one save of the file as it
+    // came. The added values are short and differ, so that a mix-up between keys shows.
+    inifile::Changes changes{change};
+    for (std::size_t i = 0; i < others.size(); ++i)
+        if (UsableName(others[i].first, true) && UsableName(others[i].second, false))
+            changes.push_back({others[i].first, others[i].second, std::to_string(i)});
+    std::string stepwise(file);
+    for (const inifile::Change& step : changes)
+        stepwise = inifile::WithChange(stepwise, step);
+
+    WriteBytes(path, file);
+    FUZZ_CHECK(inifile::WriteValues(path, changes));
+    FUZZ_CHECK(Slurp(path) == stepwise);
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        bool storedAgain = false;
+        for (std::size_t j = i + 1; j < changes.size(); ++j)
+            if (sameName(changes[j].section, changes[i].section) && sameName(changes[j].key, changes[i].key))
+                storedAgain = true;
+        if (!storedAgain)
+            FUZZ_CHECK(inifile::ReadValue(path, changes[i].section, changes[i].key) ==
+                       inifile::ValueAsRead(changes[i].value));
+    }
     return 0;
 }
